Build_Nachweis_Info should leave usable check information however it fails. Today an exception from a getter skips the finishing step, so entries already built keep unfinished keys and an empty window. A container size beyond the library's limit raises an exception where 0 is expected, as for short memory, and so can memory running out while the sets are finished. In these last two cases we want 0, and a set that cannot be finished should be empty. Other getter exceptions should still reach the caller, with the entries finished. A group-delimiter point whose key is INT32_MIN must also build without integer overflow.

Build_Nachweis_Info runs build inside a try block, handles std::bad_alloc, and then calls Finish_Nachweis_Set for the points and the nodes. The comment there says why the finishing matters after a failure: until it has run, key_index holds keys instead of indices, and the window is empty. The code honours this only for the two failures it expects, a false answer from build and a std::bad_alloc. Any other exception leaves the function before either finishing call.

The getters are std::function objects supplied by the caller, so such an exception is quite possible. Suppose three points are described, the getter gives key 7 for the first two, and it throws std::runtime_error for the third. Under the present lines the two entries stay in g_info.points with key_index values 7 and 7, although the key table has a single key at position 0. The window is still empty, so Get_Punkt_Key(0, ...) should answer 0 as if nothing had been read. A caller that handles its own exception and goes on is left with information that is neither empty nor complete.

Under the new lines the same exception is caught by the general handler, both sets are finished, and the exception is rethrown unchanged. The two points then have key index 0 and the window covers both, so Get_Punkt_Key(0, ...) gives 1 with key 7. I rethrow instead of answering 0 because the exception belongs to the caller, who may rely on its type and message. Swallowing it would hide a fault that reaches the caller today.

std::length_error is different. A vector throws it when a requested size exceeds its max_size, before it tries to allocate anything. With 2147483647 points of 2147483647 values each, the product is about 4.6e18 floats, which is more than a std::vector<float> can hold on a 64-bit platform. Begin_Nachweis_Set probably reserves that product, so the request would end in std::length_error and not in std::bad_alloc. For the caller this is the same situation as short memory, for which the function's contract promises 0, so the new handler treats both alike. As with std::bad_alloc today, a std::length_error thrown by a getter itself also becomes 0, which I accept because a failing getter is supposed to lead to 0 anyway.

The finishing calls stand outside the try block, which is the third gap. Finish_Nachweis_Set sorts the key table together with the ordinals of the first appearances, and it probably needs some temporary memory for that. If this allocation fails for the points, std::bad_alloc escapes and the nodes are not finished at all. I therefore wrap the call in finish_or_empty, which catches std::bad_alloc, empties that set and answers false.

Emptying is a deliberate exception to the rule that what was built stays. When sorting stops somewhere in the middle, I cannot know which keys have already been replaced by indices, and a second attempt would need the same memory again. An empty NachweisSet is consistent by construction, and assigning it allocates nothing. The other set is independent, so finish_sets finishes both before it combines the two results. A plain && between the two calls would skip the nodes whenever the points fail, which is exactly what has to be avoided.

I considered a guard object whose destructor finishes the sets. It would cover every way out with one declaration, but its result could not easily influence the returned 1 or 0, and an exception leaving a destructor terminates the program. Explicit handlers are a little longer, but they show which failures become 0 and which are passed on. Moving the finishing calls into build would not help either, because build has several early exits of its own.

The remaining fault is in build_entries. For points, the key is made non-negative with std::abs unless it is INT32_MIN, which is kept because it has no positive counterpart. The next line then computes -key whenever bit 0 of flags is clear, and for INT32_MIN this is a signed overflow, hence undefined behaviour. A sanitizer build can stop there, although the value usually wraps back to INT32_MIN.

The new condition leaves the whole block out for INT32_MIN. Since raw is initialised with key, both the raw key and the table key are then INT32_MIN, whatever the flags say. This is already the result when bit 0 is set, and it is negative, as the raw key of a delimiter should be. For every other key the arithmetic stays as it is: key -7 still gives raw 7 with bit 0 set and raw -7 with it clear. I prefer this to refusing the key, because the present code clearly means to accept it.

A test should throw std::runtime_error from the third call of get_point and check that the exception arrives, that two points remain, and that their key can be read through the window. A second one can throw std::length_error from a getter and expect 0, which exercises the handler without a huge request. A third should build a delimiter with key INT32_MIN and expect raw_key and the table key to be INT32_MIN. Memory running out during finishing is hard to provoke without a replaced allocator, so I would settle that branch by review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/check.h"
@@ -159,8 +160,9 @@
 using EntryGetter = std::function<int(int, int*, int*, double*)>;
 using AssignmentGetter = std::function<int(int, int*, int*)>;
 
-// Stops at the first getter failure. The entries appended before it stay in the set, and
-// Build_Nachweis_Info still finishes them.
+// Stops at the first getter failure, be it an answer of 0 or an exception. The entries appended
+// before it stay in the set, and Build_Nachweis_Info still finishes them before it answers or lets
+// the exception through.
 bool build_entries(NachweisSet* set, int n, const EntryGetter& get, bool signed_by_flags) {
   std::vector<double> values(static_cast<std::size_t>(set->width));
   std::vector<float> floats(values.size());
@@ -176,8 +178,10 @@
     // For points the sign comes from the flags, not from the getter: key -7 with bit 0 set is
     // stored as raw 7, with bit 0 clear as raw -7, and the table key is 7 both times. Nodes keep
     // their key as given.
-    if (signed_by_flags) {
-      key = key == INT32_MIN ? key : std::abs(key);
+    // INT32_MIN has no positive counterpart, so neither std::abs nor the minus may be applied to
+    // it. It stays as given, as raw key and as table key, whatever the flags say.
+    if (signed_by_flags && key != INT32_MIN) {
+      key = std::abs(key);
       raw = (flags & 1) ? key : -key;
     }
     Append_Nachweis_Entry(set, raw, key, floats.data(), {});
@@ -221,6 +225,26 @@
          build_assignments(&g_info.nodes, d.node_extr_details, d.get_node_extr_detail, true);
 }
 
+// Finishes one set. When memory runs out on the way, some entries may hold key indices and others
+// still keys, so the set is emptied: the assignment needs no memory and leaves a consistent set.
+bool finish_or_empty(NachweisSet* set) {
+  try {
+    Finish_Nachweis_Set(set);
+    return true;
+  } catch (const std::bad_alloc&) {
+    *set = NachweisSet{};
+    return false;
+  }
+}
+
+// Finishes both sets, the nodes also when the points could not be finished. False when one of them
+// had to be emptied.
+bool finish_sets() {
+  const bool points_ok = finish_or_empty(&g_info.points);
+  const bool nodes_ok = finish_or_empty(&g_info.nodes);
+  return points_ok && nodes_ok;
+}
+
 }  // namespace
 
 NachweisInfo& Nachweis_Info_State() { return g_info; }
@@ -249,12 +273,20 @@
     ok = build(*desc);
   } catch (const std::bad_alloc&) {
     ok = false;
+  } catch (const std::length_error&) {
+    // A size beyond max_size of a vector is refused before any allocation is tried. For the caller
+    // this is short memory all the same.
+    ok = false;
+  } catch (...) {
+    // An exception of a getter belongs to the caller, but the entries built before it must be
+    // finished like those before any other failure.
+    finish_sets();
+    throw;
   }
   // Needed after a failure too: until then key_index holds keys instead of indices and the window
   // is empty.
-  Finish_Nachweis_Set(&g_info.points);
-  Finish_Nachweis_Set(&g_info.nodes);
-  return ok ? 1 : 0;
+  const bool finished = finish_sets();
+  return ok && finished ? 1 : 0;
 }
 
 void Release_Nachweis_Info() {
